A page with a busy WebSocket or event stream holds the final drain open for its whole limit of 30 s, because every message counts as news. A ticker that sends every 20 ms makes each capture of its page half a minute slower and gains nothing but more ticks. The drain should end soon once only such messages, or dialogs, still arrive. Messages taken before that are still recorded, and events already queued behind a backlog of messages must not be lost. A drain that ends among endless dialogs should also still ask for the bodies that wait for its end.

The drain in `bosalt` has two normal ends today: `sessizlige_dek_olay_al` reports silence, or the time in `tavan` runs out. There is one exception, for a script that opens dialogs without end. An event whose method starts with `Page.javascriptDialog` does not refresh `son_olay`, and once `BOSALTMA_SESSIZLIGI` has passed since the last other event, the function returns. Every other event sets `son_olay` to the current time.

Messages of an open WebSocket or event stream fall on the wrong side of that test. A page can produce them for as long as it lives, just like the dialogs, and no single one says that a load is about to finish. Yet each of them restarts the silence, so a socket with less than 0.05 s between messages keeps the loop going until `BOSALTMA_SINIRI`.

Take a socket that delivers a frame every 20 ms. Under the present lines each call returns a frame after about 20 ms, `son_olay` moves on each time, and the drain runs for 30 s and takes about 1500 frames. Under the new lines the waits add up to roughly 20, 40 and 60 ms, so the drain ends after the third frame. A socket that sends every 200 ms behaves as before, because the connection reports silence before its next frame comes.

The obvious solution is to add the socket methods to the dialog test and keep measuring by the clock from `son_olay`. I do not want that, because it can lose events. Frames may have piled up while the capture was busy with something else, and handling a few thousand of them can take longer than 0.05 s. The clock would then end the drain while a `Network.loadingFinished` is still queued behind them, whereas today that event is reached.

So for stream messages I count only the time spent waiting for them, not the time spent handling them. A message that was already queued comes with practically no wait. Taking it still costs a few microseconds, and over thousands of messages that could add up to 0.05 s, so a wait shorter than `HAZIR_BEKLEME`, 1 ms, counts as none. With 3000 queued frames and one finished load behind them, the sum stays at zero, the load is taken, and only then can silence build up.

The opposite case is a wait of 0.05 s or more that still returns an event. Real silence of that length makes the connection return nothing, so such a wait means that a long message was being read, possibly the late reply which the comment in `bosalt` describes. Counting it would end the drain right after that reply, with the last events perhaps still behind it. I leave such a wait out of the sum.

Dialogs keep their present measure. When the recorder dismisses them itself, the next one may already be there when the dismissal returns, so the waits alone could stay near zero for ever. For a dialog I therefore add both the wait and the handling time, which for an uninterrupted run of dialogs equals the clock time since the last other event. One sum, `_sessiz`, then serves both kinds, and a page that mixes dialogs with socket frames also comes to an end. Any other event sets the sum back to zero.

Event streams need one more step. Their messages arrive as `Network.eventSourceMessageReceived`, but the same bytes are also reported as `Network.dataReceived`, and that method is real progress for an ordinary load. I cannot ignore it in general. `BosaltmaIzi` therefore remembers the session and request id of each stream that has delivered a message during the drain, and treats only the data events of those requests as stream traffic. The session belongs in the key because request ids of different targets might coincide.

The first data event of a stream may come before its first message and then still counts as news. That restarts the silence once per stream, which is harmless. The set is bounded by `IZ_SINIRI`, since the page decides how many streams it opens; beyond that bound the data of a further stream simply counts as activity, as it does today. Frame errors, closing sockets and finished loads also remain ordinary events, because they happen once and tell something new.

The early `return` for dialogs has a second flaw: it leaves before `_kalanlari_al()`, so bodies that wait for the end of the drain are not asked for on that path. Sockets would make this path much more common, so every normal end now leads through that call. The log line about the limit has to stay limited to a drain that really ran out of time, hence the test for `!o` next to the comparison with `tavan`. These last requests can add some time after endless dialogs, but only where bodies are in fact still waiting.

What callers will notice is a shorter capture of a page with busy sockets or streams, and fewer of its late messages in the network log. Each event taken still goes through `olay` before the drain judges it, so nothing taken goes unrecorded. The drain may stop between the data event of a stream and its matching message, but the 30 s limit can cut at that same point today. The interface of `bosalt` stays as it is.

A test should put a fake page behind the connection that returns a frame every 20 ms without end, and check that `bosalt` returns far below its limit with the frames counted. A second should queue several thousand frames followed by a response and its finished load, and check that both are recorded. A third should do the first with stream messages, each paired with a `Network.dataReceived`. A last one should end a drain with endless dialogs while a worker's body is waiting, and check that the body is requested.

@@ -1,5 +1,6 @@
 // The event hub (see olaylar.hpp): the recorder's own state, the steps of one event in their
-// order, the drain, and what the archive decided handed to the network log by event number.
+// order, the drain and what ends it, and what the archive decided handed to the network log by
+// event number.
 #include "kestrova/sistem/yakalayici/olaylar.hpp"
 
 #include "kestrova/gunluk.hpp"
@@ -7,12 +8,61 @@
 #include "kestrova/sistem/yakalayici/ortak.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::sistem::yakalayici {
 
 namespace {
 
 const gunluk::Gunlukcu _log("kestrova.sistem.yakalayici");
+
+// s, a wait shorter than which found its event there already.
+constexpr double HAZIR_BEKLEME = 0.001;
+
+// What the events of the final drain say of whether anything is still to come. Two kinds are
+// nothing to wait for, as a page can go on making them without end: the dialogs of a script
+// that opens one after the other, and the messages of open WebSockets and event streams.
+class BosaltmaIzi {
+ public:
+  // One event of the drain, handled already: it came after a wait of `bekleme` s and took
+  // `isleme` s to handle. True once nothing but those two kinds came for BOSALTMA_SESSIZLIGI s.
+  bool bitti(const json::Deger& olay, double bekleme, double isleme) {
+    if (_yontem(olay).starts_with("Page.javascriptDialog")) {
+      // The next dialog may be there as soon as this one is dismissed: that time counts too.
+      _sessiz += bekleme + isleme;
+    } else if (!_akis_mesaji(olay)) {
+      _sessiz = 0;
+    } else if (bekleme >= HAZIR_BEKLEME && bekleme < BOSALTMA_SESSIZLIGI) {
+      // Only waiting counts: behind messages that were there already other events may be
+      // queued. A longer wait was no silence, which gives no event, but a long message read.
+      _sessiz += bekleme;
+    }
+    return _sessiz >= BOSALTMA_SESSIZLIGI;
+  }
+
+ private:
+  // Whether the event is a message of an open WebSocket or event stream, or the data of a
+  // stream that gave a message during the drain.
+  bool _akis_mesaji(const json::Deger& olay) {
+    const std::string_view yontem = _yontem(olay);
+    if (yontem == "Network.webSocketFrameReceived" || yontem == "Network.webSocketFrameSent")
+      return true;
+    const bool mesaj = yontem == "Network.eventSourceMessageReceived";
+    if (!mesaj && yontem != "Network.dataReceived") return false;
+    const json::Deger* p = _uye(olay, "params");
+    std::pair<std::string, std::string> akis(_metin_uye(olay, "sessionId"),
+                                             p ? _metin_uye(*p, "requestId") : std::string());
+    if (!mesaj) return _akislar.contains(akis);
+    if (_akislar.size() < IZ_SINIRI) _akislar.insert(std::move(akis));
+    return true;
+  }
+
+  double _sessiz = 0;  // s since the last event of any other kind, as counted above
+  std::set<std::pair<std::string, std::string>> _akislar;  // session and request id
+};
 
 }  // namespace
 
@@ -82,26 +132,25 @@
   // The late reply of a command whose time ran out (a slow snapshot's, of any size) may come
   // between the last events: the connection passes over it, and only silence between whole
   // messages ends the drain.
-  // The dialogs of a script that opens them without end (each dismissed as it opens) are
-  // nothing still to come for the capture: a spell with none but them ends the drain too.
+  // The dialogs of a script that opens them without end (each dismissed as it opens) and the
+  // messages of open WebSockets and event streams are nothing still to come for the capture:
+  // a spell with none but them ends the drain too (BosaltmaIzi).
   const double tavan = _saat() + BOSALTMA_SINIRI;
-  double son_olay = _saat();
+  BosaltmaIzi iz;
   for (;;) {
-    const double kalan = tavan - _saat();
+    const double basla = _saat();
+    const double kalan = tavan - basla;
     auto o = kalan > 0 ? _sayfa.sessizlige_dek_olay_al(BOSALTMA_SESSIZLIGI, kalan) : std::nullopt;
     if (o) {
+      const double geldi = _saat();
       olay(*o);
-      if (!_yontem(*o).starts_with("Page.javascriptDialog"))
-        son_olay = _saat();
-      else if (_saat() - son_olay >= BOSALTMA_SESSIZLIGI)
-        return;
-      continue;
+      if (!iz.bitti(*o, geldi - basla, _saat() - geldi)) continue;
     }
-    if (_saat() >= tavan)
+    if (!o && _saat() >= tavan)
       _log.info("event drain ended at its limit of %d s",
                 static_cast<std::int64_t>(BOSALTMA_SINIRI));
     // The bodies still waiting for the session that holds them, and those a worker's session
-    // did not give yet: asked of it as they are.
+    // did not give yet: asked of it as they are, whichever way the drain ended.
     _kalanlari_al();
     return;
   }
